When the session lists its outputs with their EDIDs, a screen can still be given the wrong display. If a connector's monitor is known by EDID to be on one output, another output that happens to carry that connector's name can claim the same display. Likewise, a connector that only shares an output's name can win over the connector whose EDID the output reports. Brightness changes could then reach the wrong monitor. EDID evidence should outrank names in both situations, and a connector already accounted for elsewhere should not make a name ambiguous. Sessions that list no outputs should match as they do today.

displayShowing works in two stages. When outputs are listed, it asks outputShowing for each online connector and accepts the one whose answer equals outputName. If that yields 0, it compares names, first exactly and then through looseName. The second stage knows nothing about what the first stage learned, and that is the cause of the problem.

The first failure appears when X numbering starts at 0. Suppose the kernel has HDMI-A-1 with connector ID 1 and EDID A, and HDMI-A-2 with connector ID 2 and no readable EDID. The window system lists HDMI-A-0 with EDID A and HDMI-A-1 without an EDID. Asking for HDMI-A-0 gives 1, which is right. Asking for HDMI-A-1 finds no placed connector, so the exact name comparison runs and also returns 1. Two screens now claim one display, although the EDID has already shown that connector 1 is on HDMI-A-0.

The second failure is inside the first stage. findOutput is documented to look by EDID first and otherwise by name, but outputShowing returns only the output's name, so the kind of evidence is lost. Take HDMI-A-1 with ID 1 and an empty EDID, HDMI-A-2 with ID 2 and EDID B, and a single listed output HDMI-A-1 that reports EDID B. Connector 2 lands there by EDID and connector 1 lands there by name. Two connectors are accepted, so the result is 0, and the exact name comparison then returns 1. The output's own EDID says the answer is 2.

Both failures need the same missing fact, namely which connector is on which output and how that is known. I therefore collect the placements of the online connectors once per call, each holding the connector, the output name and a byEDID flag. The flag is true only when the connector's EDID is not empty and equals the EDID of the output that findOutput chose. Two empty EDIDs are equal as vectors but prove nothing, so the emptiness check matters.

placedOn then answers which connector an output shows. A placement by EDID replaces one by name, a placement by name is ignored once one by EDID is held, and two of the same rank make the answer null. The result does not depend on the order of the connectors: two name placements followed by one EDID placement settle on the EDID one, while two EDID placements followed by a name placement stay ambiguous.

For the name stage, both comparisons also reject a connector that isPlacedElsewhere reports. That function requires a placement by EDID, on a different output, where the connector is the sole winner. I leave out placements by name because they are no stronger than the comparison they would veto. I require a sole winner because two monitors with equal EDIDs can both be assigned to one listed output. In that situation neither is proven to be there, and excluding both would discard a name match that works today.

A simpler alternative is to skip the name stage whenever outputs are listed. That would be too strict, because a monitor that findOutput cannot place still deserves a match by name. The program's tests rely on this: with twin monitors, DP-1 is expected to give 2 while HDMI-A-0 and DisplayPort-0 give 0. Another option is to remove duplicate displays after all screens are matched. That would hide the first failure without correcting the second, and it would not help a caller that asks about one output only.

With the exclusion in place, the first example gives 0 for HDMI-A-1, because connector 1 fails the exact comparison and then also fails the loose one. Connector 2 might well be the real answer, but no name or EDID says so, and 0 is the honest result. The second example gives 2 directly from placedOn. An exclusion can also turn 0 into a match: if two cards share a connector name and one of those connectors is proven to be on another output, only the other remains a candidate.

Some details have to survive. The placements hold pointers to the connectors rather than their IDs, since connector IDs are probably unique only within a card. The pointers refer into the displays vector, which outlives the call, and the lambdas receive the same connectors by reference, so comparing addresses is sound. A placed connector whose ID is 0 still falls through to the names, as it does now. With an empty output list there are no placements, so no connector is excluded and both name comparisons decide as before.

The catch of OutputConfigurationError moves into the loop, so one ambiguous connector leaves only itself unplaced and the others are still examined. One point remains to be checked: findOutput probably compares whole EDIDs. If it compared only part of them, byEDID could be false for such a pair, and that pair would simply be treated as a match by name.

Tests should pin down both examples, including that HDMI-A-0 still gives 1 in the first. The second is worth running with the connectors in either order, to guard the ranking in placedOn. A further case should have two connectors with the same EDID and a single listed output reporting it, checking that a different output name still finds its connector by exact name. A last one should give two cards the same connector name, with one of the connectors placed elsewhere by EDID.

@@ -8,11 +8,42 @@
 
 namespace {
 
+// An online connector and the window system's name of the output that shows its monitor.
+struct Placement {
+    const DrmConnector* connector = nullptr;
+    std::string outputName;
+    bool byEDID = false;  // the output reports the connector's EDID; otherwise only the names match
+};
+
 // The name as X drivers may spell it: "HDMI-A-1", "HDMI-1" and "HDMI1" all read "HDMI1".
 std::string looseName(std::string name) {
     if (name.starts_with("HDMI-A-")) name.erase(4, 2);
     std::erase(name, '-');
     return name;
+}
+
+// The one connector placed on the output; null when none or several are. An EDID outranks a name: a
+// connector placed by name does not count beside one whose EDID the output reports.
+const DrmConnector* placedOn(const std::vector<Placement>& placements, const std::string& outputName) {
+    const Placement* best = nullptr;
+    bool shared = false;
+    for (const auto& placement : placements) {
+        if (placement.outputName != outputName) continue;
+        if (best && best->byEDID && !placement.byEDID) continue;
+        shared = best && best->byEDID == placement.byEDID;
+        best = &placement;
+    }
+    return best && !shared ? best->connector : nullptr;
+}
+
+// Whether the EDID places this connector, and no other, on an output other than the named one.
+bool isPlacedElsewhere(const std::vector<Placement>& placements, const DrmConnector& connector,
+                       const std::string& outputName) {
+    return std::any_of(placements.begin(), placements.end(), [&](const Placement& placement) {
+        return placement.connector == &connector && placement.byEDID &&
+               placement.outputName != outputName &&
+               placedOn(placements, placement.outputName) == &connector;
+    });
 }
 
 // The one online connector the predicate accepts; 0 when none or several do.
@@ -28,16 +59,24 @@
     return count == 1 ? found : 0;
 }
 
-// The window system's name of the output that shows the connector's monitor, found by EDID.
-std::optional<std::string> outputShowing(const DrmConnector& connector,
-                                         const std::vector<OutputCandidate>& outputs) {
-    try {
-        if (const auto index = findOutput({connector.outputName(), connector.edid}, outputs))
-            return outputs[*index].name;
-    } catch (const OutputConfigurationError&) {
-        // Two monitors of one model that no name tells apart: neither is placed.
+// The online connectors whose output is found, by EDID or else by name.
+std::vector<Placement> placementsOf(const std::vector<LinuxDisplay>& displays,
+                                    const std::vector<OutputCandidate>& outputs) {
+    std::vector<Placement> placements;
+    if (outputs.empty()) return placements;
+    for (const auto& display : displays) {
+        const DrmConnector& connector = display.connector;
+        if (!connector.isOnline()) continue;
+        try {
+            const auto index = findOutput({connector.outputName(), connector.edid}, outputs);
+            if (!index) continue;
+            const bool byEDID = !connector.edid.empty() && connector.edid == outputs[*index].edid;
+            placements.push_back({&connector, outputs[*index].name, byEDID});
+        } catch (const OutputConfigurationError&) {
+            // Two monitors of one model that no name tells apart: neither is placed.
+        }
     }
-    return std::nullopt;
+    return placements;
 }
 
 }  // namespace
@@ -45,21 +84,23 @@
 DisplayID LinuxScreenList::displayShowing(const std::vector<LinuxDisplay>& displays,
                                           const std::vector<OutputCandidate>& outputs,
                                           const std::string& outputName) {
-    if (!outputs.empty()) {
-        const DisplayID placed = onlyOnline(displays, [&](const DrmConnector& connector) {
-            return outputShowing(connector, outputs) == outputName;
-        });
-        if (placed != 0) return placed;
-    }
-    const auto exact = [&](const DrmConnector& connector) { return connector.outputName() == outputName; };
+    const auto placements = placementsOf(displays, outputs);
+    const DrmConnector* placed = placedOn(placements, outputName);
+    if (placed && placed->connectorID != 0) return placed->connectorID;
+    // By name, then; but a connector whose monitor is on another output does not show this one.
+    const auto exact = [&](const DrmConnector& connector) {
+        return connector.outputName() == outputName && !isPlacedElsewhere(placements, connector, outputName);
+    };
     const bool anyExact = std::any_of(displays.begin(), displays.end(), [&](const LinuxDisplay& display) {
         return display.connector.isOnline() && exact(display.connector);
     });
     // An exact name shared by two cards is ambiguous; the loose reading would not make it less so.
     if (anyExact) return onlyOnline(displays, exact);
     const std::string loose = looseName(outputName);
-    return onlyOnline(
-        displays, [&](const DrmConnector& connector) { return looseName(connector.outputName()) == loose; });
+    return onlyOnline(displays, [&](const DrmConnector& connector) {
+        return looseName(connector.outputName()) == loose &&
+               !isPlacedElsewhere(placements, connector, outputName);
+    });
 }
 
 Screen LinuxScreenList::matched(Screen screen, const std::vector<LinuxDisplay>& displays,
